Symbols shown through `SymbolIcons::follow` look the same in right-to-left layouts as in left-to-right ones. The forward arrow, the left and right chevrons, the sidebar, the bullet list and the text-lines symbol then point or lean the wrong way, because the rest of the interface is mirrored around them. In a right-to-left widget these symbols should appear mirrored, in the checked look as well, and they should turn when the widget's layout direction changes. Other symbols, left-to-right widgets and pictures taken directly from `SymbolIcons::pixmap` should stay as they are.

A followed widget gets its picture by calling `pixmap` with a symbol, a colour, a size and a pixel ratio. None of these four values says anything about the layout direction, so a button in a right-to-left window receives the same picture as one in a left-to-right window. Qt mirrors the arrangement of widgets in a right-to-left layout, but it does not turn the contents of a pixmap that it is handed. A chevron that means "onward" therefore ends up pointing back against the reading direction.

The follower has a matching gap. Its event filter runs the closure on `PaletteChange` and `ScreenChangeInternal`, and `LayoutDirectionChange` falls into the default branch. Even if the closure looked at the direction, a button that is created first and placed in a right-to-left bar later would keep the picture it was given at construction. Both parts are needed: the picture has to depend on the direction, and the direction event has to run the closure again.

Not every symbol may be turned. A mirrored magnifying glass or check mark is simply wrong, and mirroring an up or down chevron achieves nothing. I therefore keep a short explicit set: `arrow.right`, `chevron.left`, `chevron.right`, `list.bullet`, `sidebar.left` and `text.append`. The arrow and the two chevrons point along the reading direction. The other three show something that sits at the leading edge: bullets, a side panel, or the aligned start of text lines. The main window's top bar follows `sidebar.left` for its toggle, so that button benefits directly.

One alternative is to exchange names, so that `chevron.right` asks for the picture of `chevron.left` when the layout is right-to-left. That works for the chevrons, but `arrow.right`, `sidebar.left` and `list.bullet` have no counterpart to exchange with in the same vocabulary. Some themes do ship separate right-to-left icons, but relying on them would make the result depend on the installed theme. Flipping the finished picture treats all six symbols alike and works with whatever picture the theme supplies.

The other alternative is to mirror inside `pixmap`. That function is public, and views such as the search bar and the approval card call it directly with a colour, a size and a ratio. It has no widget to ask for a direction, and taking the application-wide direction instead would change what those callers get, and would be wrong for a widget that sets its own direction. So the mirroring belongs in a helper, `directedPixmap`, which takes the widget, reads `layoutDirection()` and `devicePixelRatioF()` from it, and leaves `pixmap` alone.

Take a button that follows `chevron.right` at size 16 on a screen with ratio 2. Today the closure calls `pixmap` with 16 and 2, and the button shows the tip on the right whatever the layout direction is. With the helper, a left-to-right button still gets exactly that picture. A right-to-left button gets it flipped horizontally: if the theme fills the full 32 device pixels of width, what was in column 0 is now in column 31, and the tip is on the left. The same button following `chevron.down` gets the unflipped picture in both directions, because that symbol is not in the set.

There are two details in the flip itself. `pixmap` returns a null picture when the theme has nothing for the symbol, and the button closure depends on `isNull()` to clear the icon and show the fallback text, so the helper passes a null picture through untouched. The mirrored picture must also keep its device pixel ratio, or a 32-pixel picture would be taken for one of 32 logical pixels. I set the ratio from the source explicitly, so this does not depend on what `transformed` carries over.

A button with a valid `checked` colour holds a second picture for `QIcon::On`. If only the normal one went through the helper, the symbol would swing round whenever the button was checked, so both calls use it. The label closure uses the same helper with its own palette and widget.

The helper stores nothing beyond what `pixmap` already keeps in `QPixmapCache`. The flip happens only when the follower runs its closure, which is at construction and on the handled events, not on each paint, so a second cache entry per direction would bring little. There is no risk of recursion either: the closure sets an icon, a text or a pixmap, and none of those changes the layout direction.

A test should follow `chevron.right` on a button, call `setLayoutDirection(Qt::RightToLeft)`, and compare the new icon image with the horizontally flipped earlier one, then switch back and expect the first image again. It should repeat this for the `On` state and for a label, and check that `magnifyingglass` stays identical. Such a test probably has to skip itself where no icon theme is installed. The opening comment lists the changes that make the closure run, so it has to mention the layout direction as well.

@@ -2,8 +2,10 @@
  * Draws named symbols as one-colour pixmaps from the icon theme and keeps them matched to the
  * widgets that show them. `pixmap` maps the symbol to a theme icon, renders it, tints its shape
  * and stores the result in Qt's application-wide QPixmapCache. `follow` attaches a TintFollower to
- * a button or label, which runs a closure at once and again on a palette or pixel ratio change;
- * the closure gets its colour from the Tint and its picture from `pixmap`. QPixmapCache belongs to
+ * a button or label, which runs a closure at once and again on a palette, pixel ratio or layout
+ * direction change; the closure gets its colour from the Tint and its picture from `pixmap`,
+ * mirrored where the symbol has a reading direction and the widget is laid out right to left.
+ * `pixmap` itself knows no widget and always draws the left-to-right form. QPixmapCache belongs to
  * the GUI thread, so the calls must come from there.
  */
 #include "Platform/SymbolIcons.h"
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStandardPaths>
+#include <QTransform>
 
 namespace SymbolIcons {
 
@@ -197,6 +201,37 @@
 
 namespace {
 
+// Whether the symbol points along the reading direction or shows something at its leading edge, so
+// that a right-to-left layout needs its mirror image. Symbols for things (a magnifying glass, a
+// check mark) and those that point up or down look the same in both layouts and are not listed.
+bool hasReadingDirection(const QString &symbol)
+{
+    static const QSet<QString> directional = {
+        QStringLiteral("arrow.right"),
+        QStringLiteral("chevron.left"),
+        QStringLiteral("chevron.right"),
+        QStringLiteral("list.bullet"),
+        QStringLiteral("sidebar.left"),
+        QStringLiteral("text.append"),
+    };
+    return directional.contains(symbol);
+}
+
+// The symbol as this widget should show it: drawn for its pixel ratio and turned to its layout
+// direction. A null picture stays null, so the caller can still tell that the theme lacks the icon.
+QPixmap directedPixmap(const QWidget *widget, const QString &symbol, const QColor &colour, int size)
+{
+    const QPixmap picture = pixmap(symbol, colour, size, widget->devicePixelRatioF());
+    if (picture.isNull() || widget->layoutDirection() != Qt::RightToLeft || !hasReadingDirection(symbol))
+        return picture;
+    // Only the followers come here, on the rare events they handle, so the mirror image is made
+    // anew each time and gets no cache entry of its own.
+    QPixmap mirrored = picture.transformed(QTransform::fromScale(-1, 1));
+    // Without the ratio a picture for ratio 2 would show at twice its size.
+    mirrored.setDevicePixelRatio(picture.devicePixelRatio());
+    return mirrored;
+}
+
 // Runs the widget's tint again on every change that alters what its symbol should look like.
 class TintFollower final : public QObject {
 public:
@@ -220,6 +255,9 @@
         // not trigger itself again.
         case QEvent::PaletteChange:
         case QEvent::ScreenChangeInternal: // another pixel ratio
+        // Also sent when the widget takes over the direction of a new parent; it already reports
+        // the new direction by then.
+        case QEvent::LayoutDirectionChange:
             m_apply();
             break;
         default:
@@ -249,8 +287,7 @@
 {
     button->setIconSize(QSize(size, size));
     new TintFollower(button, [button, symbol, size, tint = std::move(tint), checked, fallback] {
-        const qreal ratio = button->devicePixelRatioF();
-        const QPixmap normal = pixmap(symbol, tint(button->palette()), size, ratio);
+        const QPixmap normal = directedPixmap(button, symbol, tint(button->palette()), size);
         // Without a picture the icon is cleared, and the text is touched only when there is a
         // fallback to show; otherwise the button keeps the text it has.
         if (normal.isNull()) {
@@ -263,7 +300,7 @@
         // A default-made QColor is invalid and means no separate checked look: QIcon then uses the
         // normal picture for the On state as well.
         if (checked.isValid())
-            icon.addPixmap(pixmap(symbol, checked, size, ratio), QIcon::Normal, QIcon::On);
+            icon.addPixmap(directedPixmap(button, symbol, checked, size), QIcon::Normal, QIcon::On);
         button->setIcon(icon);
     });
 }
@@ -273,7 +310,7 @@
 void follow(QLabel *label, const QString &symbol, int size, Tint tint)
 {
     new TintFollower(label, [label, symbol, size, tint = std::move(tint)] {
-        label->setPixmap(pixmap(symbol, tint(label->palette()), size, label->devicePixelRatioF()));
+        label->setPixmap(directedPixmap(label, symbol, tint(label->palette()), size));
     });
 }
 
